When an HTTP retry waits an unexpected time, nothing tells the operator why. A server wait that is malformed, negative or not below the policy's limit is dropped silently in favour of the backoff, and an x-should-retry value other than "true" or "false" is passed over just as quietly.

Make the retry rule able to explain itself on stderr when the environment variable HTTP_RETRY_TRACE is set to a non-empty value. It should report which header values it ignored and why, and whether the chosen wait came from the server or from the backoff. Without the variable nothing is printed, and decisions and delays stay the same either way.

RetryDelay has two sources for a wait: what ServerDelay reads from the headers, and a jittered exponential backoff. It returns a bare Duration, so the source is lost as soon as the function returns. The policy's on_wait callback is told the delay, but not where it came from. Someone who watches a client retry too early against a rate-limited server therefore cannot tell a missing header from one that was refused.

The silent cases are easy to find in the code. In ServerDelay, a retry-after-ms that is not a number falls through to retry-after, and a retry-after that is neither a number nor a date ends in nullopt, which is also the answer for no header at all. In RetryDelay, a wait that is negative or not below max_server_delay fails the condition, and control moves on to the backoff. In ShouldRetryResponse, only the exact words "true" and "false" count, so any other value leaves the decision to the status.

Take a response with retry-after "120" under the default policy, before retry 0. The server asks for 120 seconds, the limit is 60 seconds, and so the wait is dropped. The backoff starts from 500 ms and loses up to a quarter, so the caller waits at most half a second and sees no reason for it. With the trace on, the returned delay is computed the same way, but stderr first gets "http retry: ignored the server's wait of 2m0s: the limit is 1m0s" and then a line with the backoff that was chosen.

A second example is x-should-retry "True" on a response with status 400. Today neither comparison matches, the status rule says no, and the result is false. The result stays false, but the trace now says that the value "True" was ignored because it is neither true nor false. That points straight at the capital letter, which is otherwise hard to guess from a request that is simply not repeated.

I considered reporting through the policy, since on_wait already exists there. That would need a further parameter or a new field, and every user of RetryPolicy would have to take part. ShouldRetryResponse does not receive a policy at all, so its case would still be missing. Writing to stderr unconditionally is no option either, because a library should not print into its host program's output unasked. An environment variable keeps the signatures as they are and costs nothing to leave in place.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Retries can probably run on several threads, so I also want each message to stay in one piece. Trace builds the complete line first and hands it to a single fputs call. I use fputs rather than fmt::print because fmt::print can throw when the write fails, and a closed stderr must not turn a retry into an exception. The result of fputs is deliberately ignored.

The header values come from the other side of the connection, so I do not print them raw. Quoted puts them in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as \xNN, which is also how ParseDuration's errors show such bytes. It shows at most 64 bytes and puts three dots after the closing quote when more were present. This keeps one decision on one line and keeps control characters out of the terminal.

A few edge cases need care. Headers::Get returns an empty string both for a missing field and for an empty one, so I trace only non-empty values; otherwise every ordinary retried response would complain about retry-after-ms. For a refused wait, the negative case must be tested first. A wait that is not negative and still refused can only have failed against the limit, so max_server_delay holds a value there and may be dereferenced. A policy with an empty bound never reaches that branch.

The arguments of Trace are evaluated even when tracing is off, which means a few short strings are formatted and thrown away. I accept that, because it happens only where a header value is ignored or a wait is chosen, and a wait usually dwarfs the formatting. A macro or a check at each call would save little and make the decision code harder to read. The retry number is printed as RetryDelay receives it, counted from 0, so that it matches the exponent used for the backoff.

The existing expectations on delays and on ShouldRetryResponse should hold without change, since the conditions and return values are untouched. A new test should set the variable before the first retry decision in its process, because the value is latched, and then capture stderr. It should pin down the line for a wait over the limit, for a negative wait, for an unreadable retry-after and for "True". It should also check that a newline inside a header value appears as \x0a, and that stderr stays empty in a process without the variable.

@@ -2,18 +2,58 @@
  * Decides whether a response is worth another try and how long to wait before it. RetryDelay
  * prefers a wait named by the server, which ServerDelay reads from the headers as a number or a
  * date, and otherwise computes an exponential backoff with jitter. The date parser accepts three
- * fixed layouts and checks each field by position.
+ * fixed layouts and checks each field by position. With HTTP_RETRY_TRACE set in the environment,
+ * the choices and the header values they ignore are explained on stderr.
  */
 #include "http/retry.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
 namespace korvanth::http {
 namespace {
+
+// Whether HTTP_RETRY_TRACE has a non-empty value. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_RETRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines of
+// several threads do not mix; a failed write is ignored, as it must not disturb the retry.
+template <class... A>
+void Trace(fmt::format_string<A...> format, A&&... args) {
+  if (!TraceEnabled()) return;
+  std::string line = "http retry: " + fmt::format(format, std::forward<A>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A header value as the trace shows it: in quotes, cut after 64 bytes, and with bytes outside
+// printable ASCII as \xNN, so that whatever a server sends stays on one readable line.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxShown)) {
+    if (c < ' ' || c > '~') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += value.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -34,8 +74,12 @@
   using FloatNanos = std::chrono::duration<double, std::nano>;
   // Milliseconds win when both headers are usable; a value that is not a number falls through to
   // retry-after. Fractions count: 0.5 gives 500000 ns.
-  if (auto ms = ParseNumber(headers.Get("retry-after-ms"))) {
+  std::string retry_after_ms = headers.Get("retry-after-ms");
+  if (auto ms = ParseNumber(retry_after_ms)) {
     return std::chrono::duration_cast<Duration>(FloatNanos(*ms * 1e6));
+  }
+  if (!retry_after_ms.empty()) {
+    Trace("ignored retry-after-ms {}: not a number", Quoted(retry_after_ms));
   }
   std::string retry_after = headers.Get("retry-after");
   if (retry_after.empty()) return std::nullopt;
@@ -46,6 +90,7 @@
     // Negative for a date already past; RetryDelay then ignores it.
     return std::chrono::duration_cast<Duration>(*when - now);
   }
+  Trace("ignored retry-after {}: neither a number nor an HTTP date", Quoted(retry_after));
   return std::nullopt;
 }
 
@@ -93,6 +138,9 @@
   // words.
   if (should == "true") return true;
   if (should == "false") return false;
+  if (!should.empty()) {
+    Trace("ignored x-should-retry {}: neither true nor false", Quoted(should));
+  }
   return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
@@ -104,7 +152,15 @@
     // shortened but dropped in favour of the backoff below.
     if (asked && asked->count() >= 0 &&
         (!policy.max_server_delay || *asked < *policy.max_server_delay)) {
+      Trace("waiting {} before retry {}: the server asked for it", FormatDuration(*asked), retry);
       return *asked;
+    }
+    if (asked && asked->count() < 0) {
+      Trace("ignored the server's wait of {}: it is negative", FormatDuration(*asked));
+    } else if (asked) {
+      // Refused without being negative, so there is a limit and the wait is not below it.
+      Trace("ignored the server's wait of {}: the limit is {}", FormatDuration(*asked),
+            FormatDuration(*policy.max_server_delay));
     }
   }
   // Retry 0 waits initial_delay, retry 3 eight times as long.
@@ -122,6 +178,7 @@
     std::uniform_int_distribution<Duration::rep> jitter(0, delay.count() / 4 - 1);
     delay -= Duration(jitter(random));
   }
+  Trace("waiting {} before retry {}: backoff", FormatDuration(delay), retry);
   return delay;
 }
 
